When the content check loads a folder, several outcomes leave no trace. An asset or sound can fail to load without the loader giving an error. A scene-shaped file other than the game's scene is skipped silently, a scene can load with no root nodes, and a request for a parsed file can return null with the reason thrown away. Please have the engine log explain these cases, naming the file, and add one line of totals after a folder has been loaded. The findings in the report must stay as they are; the extra log lines are the only visible difference.

The loading code hands problems to the report when a loader lists them, but it has nothing to say when a loader returns nothing and lists nothing. In LoadAssets a null from resources.Load simply means that the path is not stored in assets_. If resources.Errors() is empty at that moment, the file disappears from the run without a word. LoadSounds is similar: it calls AudioLibrary::Load, ignores the returned pointer and only looks at LastErrors().

The scene test in LoadAssets hides a second gap. One condition skips both the physics file and anything IsSceneFile accepts. That is right for the game's own scene, which has a loader of its own, but a file such as "OldScene" with the content {"roots": []} is skipped in the same way. Nobody learns that it was left out. A prefab written with "roots" by mistake and without a "kind" probably takes the same path, and that is the case where an explanation helps most.

Document is the third gap. It collects a precise text in problem, either from RealFile or from JsonFile::Read, and then uses it only to decide whether to reset the document. A caller receives a bare null, and because the null is cached, asking again does not help. The error code filled by std::filesystem::canonical is never looked at either, so a content root that cannot be resolved looks the same as a missing file.

I put all of this in the engine log and not in the report. A new finding there would change whether a folder passes, and that is a decision about what counts as a content fault, not about diagnostics. The report keeps receiving what it receives today. Log::Info and Log::Warning write to stderr unless the echo is muted, so someone running the tool sees the lines without any extra option. I use Warning for the individual cases and Info for the totals. I avoid Error on purpose, because LoadScene turns error lines logged during the scene load into findings.

Take "OldScene" as the first example, under a root folder named content. At present the combined condition is true and the loop continues with no output. With the change the file is still skipped, but the log gets "content check: content/OldScene.json has the shape of a scene, but only content/Scene.json is loaded as one: left out". For the path "Scene" the comparison with kScenePath is equal, so that file is skipped quietly as before. The physics check still comes first, so the physics file never reaches the scene test.

As the second example, take Document("Maps/Map9") where no such file exists. Today problem is empty, exists is false, and the result is null with no explanation. Afterwards the result is still null, and the log says "content check: no document for content/Maps/Map9.json: there is no such file". If the file exists but holds broken JSON, the text from JsonFile::Read takes the place of that last part. If canonical failed, its message wins, because any later problem is only a consequence of it.

The lookup result is stored in documents_ right after this point, so the reason should appear once per path and not on each request. A broken file will probably be mentioned twice in the log, since the resource loader writes its own error for it. I accept that, because the two lines say different things: one that the asset failed, the other that there is no parsed document. An empty path gets no line. ClipTrackCheck passes the result of PathOf straight to Document, and PathOf returns an empty string for an asset it does not know, so a warning about "content/.json" would only confuse.

The scene warning belongs at the end of LoadScene, after the loop over the log lines. Writing it earlier would add to the very list that the loop is about to examine, and with a limited log capacity it could push out a line that still has to be read. It depends on sceneLoaded_, the flag behind HasScene, and says that the run has no scene to check.

The totals come at the end of Load, once the four steps have run. They give the folder, the paths listed, the assets loaded, the sound files tried, the scene roots placed and the errors in the report so far. That makes a nearly empty folder distinguishable from a full one when both pass. If the root is not a folder, Load returns before that point, and the existing error already explains the situation. A small helper handles the plural, so one asset reads "1 asset". A shared prefix separates these lines from the engine's own.

A test should load a folder containing an extra scene-shaped file and check that the log names it while the findings stay the same as before. It should also request a missing document twice and expect exactly one warning, and request an empty path and expect none. A scene with an empty "roots" array should give the warning about the missing root nodes. I still have to check whether any existing test compares the complete log, since the totals line would show up there.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Opens the lines written here, to tell them from the engine's own in the same log.
+constexpr const char* kLogPrefix = "content check: ";
+
+// "1 asset", "3 assets".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For a file that gave nothing while the loader's error list stayed empty: that load adds no
+// finding to the report, so the log at least names the file.
+void LogUnexplained(const std::string& file) {
+    engine::Log::Warning(kLogPrefix + file + " did not load, and the loader gave no error this time");
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -67,6 +81,12 @@
     LoadAssets(report);
     LoadSounds(report);
     LoadScene(report);
+    // The report alone looks the same for a full folder and for one with hardly anything to check.
+    engine::Log::Info(kLogPrefix + root_.string() + ": " + Counted(paths_.size(), "path") + " listed, " +
+                      Counted(assets_.size(), "asset") + " loaded, " +
+                      Counted(PathsUnder("Sounds").size(), "sound file") + " tried, " +
+                      Counted(engine_->GetScene().Roots().size(), "scene root") + " placed; " +
+                      Counted(report.Errors().size(), "error") + " in the report so far");
 }
 
 void LoadedContent::LoadLayers(ContentReport& report) {
@@ -87,19 +107,32 @@
     for (const engine::ContentError& error : resources.Errors()) report.AddContentError(error);
     for (const std::string& path : paths_) {
         // The physics settings have a reader of their own; scenes load as scenes.
-        if (path + ".json" == kPhysicsFile || IsSceneFile(path)) continue;
+        if (path + ".json" == kPhysicsFile) continue;
+        if (IsSceneFile(path)) {
+            // LoadScene reads one fixed path, so any other file of this shape is never loaded. A
+            // prefab written with "roots" by mistake ends up here as well.
+            if (path != kScenePath)
+                engine::Log::Warning(kLogPrefix + FileOf(path) + " has the shape of a scene, but only " +
+                                     SceneFile() + " is loaded as one: left out");
+            continue;
+        }
         engine::Object* asset = resources.Load(path);
         for (const engine::ContentError& error : resources.Errors()) report.AddContentError(error);
         // Only assets that loaded are stored, so a null from Asset covers both a failed file and
         // an unknown path.
-        if (asset) assets_[path] = asset;
+        if (asset)
+            assets_[path] = asset;
+        else if (resources.Errors().empty())
+            LogUnexplained(FileOf(path));
     }
 }
 
 void LoadedContent::LoadSounds(ContentReport& report) {
     const std::string rootName = GetResources().RootName();
     for (const std::string& path : PathsUnder("Sounds")) {
-        engine::AudioLibrary::Load(path);
+        const bool loaded = engine::AudioLibrary::Load(path) != nullptr;
+        // With an empty error list the loop below adds nothing, and the failure would go unseen.
+        if (!loaded && engine::AudioLibrary::LastErrors().empty()) LogUnexplained(FileOf(path));
         // Each error is copied because its file name may change: under a root folder named demo,
         // "content/Sounds/a.json" becomes "demo/Sounds/a.json", as substr(7) keeps the slash.
         for (engine::ContentError error : engine::AudioLibrary::LastErrors()) {
@@ -136,6 +169,9 @@
     for (size_t i = std::min(logged, lines.size()); i < lines.size(); ++i)
         if (lines[i].level == engine::Log::Level::Error && !contentErrors.count(lines[i].text))
             report.AddError(SceneFile(), "", "the scene logs an error when it starts: " + lines[i].text);
+    // Written after the loop, so that it does not disturb the lines being examined.
+    if (!sceneLoaded_)
+        engine::Log::Warning(kLogPrefix + SceneFile() + " placed no root node: there is no scene to check");
 }
 
 std::vector<std::string> LoadedContent::PathsUnder(std::string_view folder) const {
@@ -171,7 +207,19 @@
     bool exists = false;
     std::string problem = engine::ResourcePath::RealFile(std::filesystem::canonical(root_, error), path, file, exists);
     if (problem.empty() && exists) problem = engine::JsonFile::Read(file, *document);
-    if (!problem.empty() || !exists) document.reset();
+    if (!problem.empty() || !exists) {
+        document.reset();
+        // The caller gets a bare null, so the reason goes to the log. An empty path is no fault:
+        // checks pass it for an object that came from no file.
+        if (!path.empty()) {
+            std::string reason = problem;
+            if (error)
+                reason = "the content root cannot be resolved: " + error.message();
+            else if (problem.empty())
+                reason = "there is no such file";
+            engine::Log::Warning(std::string(kLogPrefix) + "no document for " + FileOf(path) + ": " + reason);
+        }
+    }
     // The map owns the document and entries are never removed, so the returned pointer stays valid
     // as long as this object does.
     return documents_.emplace(std::string(path), std::move(document)).first->second.get();
